When a book is written in place and its stored results already equal the computed ones, a second write should change nothing. Today the tests check this only for a few whole books, and only through the comparison report. They do not write again over a large sheet, array blocks, ods cells that were split place by place, far cells, or books holding results alone. Please cover those cases and require each part of the package to stay the same byte for byte. Also check that results alone come out the same from a stale xlsx book as from one already computed.

The in-place writers promise that a stored result is touched only where the computed one differs. The sharpest test of that promise is to write a book and then write over what came out: by then each stored result is the computed one, so nothing has a reason to move. The present suite does this in one loop, where `out` is written again to `again` and `compared(out, again)` must be a bare newline.

That check has two limits. The first is what it compares. `compared` returns the report of a Python script, which probably looks at parts and elements rather than raw bytes. A writer that re-quoted an attribute or changed spacing inside a tag, with the same meaning, could pass it. The second limit is reach: the other tests stop after one write, although they hold the more awkward markup.

I want one comparison that all of these tests can share. `readParts` from the zip helpers already gives each part of a package, inflated, so I can build it without touching another file. Comparing the zip files themselves would be wrong, because a rewritten sheet may be deflated in different pieces or carry a different entry date. The inflated bytes are what the promise is about.

`expectSameParts` therefore loads both packages into maps keyed by part name. It goes through the parts of the first and reports one that is gone or whose bytes differ, then goes through the second and reports one that is new. I key by name because the order of entries in the archive is a separate question, and a failure here should point at content.

The bytes are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A part can be a macro binary or a sheet of several hundred thousand characters, and printing two of those would bury the one useful fact, which is the name of the part. The message gives the book and the part, and both packages remain in the scratch folder for a closer look.

On top of it sits `expectStands`, which runs the program over a book into a neighbour named with `again-` and compares the two. It takes the same `values` flag as `calc`, because a book of results alone has to survive a second run with `--values` as well. Its precondition belongs in its comment: the stored results must already be the computed ones, otherwise a difference is legitimate.

In the existing loop I keep the `compared` check and put the byte comparison beside it. The report explains a changed result better, and dropping it would lose a check. I then take results alone from `out` and write those again. For a book with a calculation chain this is a distinct path: the header says the chain goes along with the formulas, so the second run has to cope with a package that no longer has one.

The cell markup test gets the same treatment for `formulas.xlsx` and `values.xlsx`, plus one more expectation: results alone taken from `formulas.xlsx` must equal `sheetXml(values)`, the text already expected straight from `in.xlsx`. This matters for text. A formula's text result is stored as `t="str"`, whereas with `--values` it becomes an inline string, so the writer must convert a result even when that result stands.

The new test generalises this to whole packages made by our own writer. One is the existing stale book from `ourOwnBook`. The other has 2 and 3 in A1 and A2, an array formula `A1:A2*10` filling B1:B2, `SUM(B1:B2)` in C1 and `B2&"h"` in C2, with #N/A stored for the four computed cells. Computed, B1 and B2 are 20 and 30, C1 is 50 and C2 is the text 30h.

Taken directly with `--values`, C2 goes from an error to an inline string in one step. Taken through the computed book, it goes from an error to a formula's string and only then to an inline string. Both routes should end in the same package, and `expectSameParts(direct, later)` says so. At present no assertion connects the two routes, so a leftover kind attribute on one of them would be caught only if some exact markup check happened to cover that cell. I also require that no `<f` is left in the sheet, since two equally wrong packages would otherwise agree.

For the large sheet, a second write is more than repetition. The first read sees the stale values, and the second sees the computed ones, most of them longer, so tags and cells fall at different offsets relative to the pieces in which the sheet is inflated. The sheet is over 200000 bytes, so there are probably many such boundaries. Under the present lines only the first set of offsets is exercised.

The array test gains checks on `out.xlsx`, `values.xlsx` and `values.ods`. A cell inside a block is not a formula itself, yet its value is the block's element, so a second write has to recognise that value as standing too. In the two books of results alone the array markup is gone, and the cells must be treated as plain constants.

The ods test with repeated cells calls `writeOdsInPlace` directly with results supplied by the test, so `expectStands` does not fit: the program would compute the formulas in the file and get other values. I pass `out.ods` back with the same `book` and use `expectSameParts`. For this input the second write must neither split the pair that was kept together nor join the cells that were written apart.

In the far-cell test the call goes inside the loop, so it covers both `over.xlsx`, written over its source, and `new.xlsx`, made from scratch. The second is a useful combination, because it shows that the in-place writer accepts the scratch writer's own markup as standing. XFD1048576, for example, holds `SUM(A1:B2)` with a stored 3 and must keep exactly that cell text. All these expectations rest on behaviour the writers already document, so I expect no production change; a failure would mean a result is being rewritten without need.

@@ -81,6 +81,38 @@
   host::writeXlsx(book.string(), sheets.size(), {"General"},
                   [&](std::size_t i) { return sheets.at(i); }, false);
   return book;
+}
+
+// The parts of a package by name, inflated.
+std::map<std::string, std::string> partsOf(const fs::path& book) {
+  const auto parts = files_test::readParts(book);
+  return std::map<std::string, std::string>(parts.begin(), parts.end());
+}
+
+// Expects `after` to hold the parts of `before` and no other, each byte for byte.
+void expectSameParts(const fs::path& before, const fs::path& after) {
+  const auto was = partsOf(before);
+  const auto is = partsOf(after);
+  for (const auto& [name, bytes] : was) {
+    const auto found = is.find(name);
+    if (found == is.end()) {
+      ADD_FAILURE() << after << ": " << name << " is gone";
+      continue;
+    }
+    // Named, not printed: a part may be binary, or a sheet of thousands of rows.
+    EXPECT_TRUE(found->second == bytes) << after << ": " << name << " is not as it was";
+  }
+  for (const auto& part : is)
+    EXPECT_EQ(was.count(part.first), 1u) << after << ": " << part.first << " is new";
+}
+
+// Expects a book whose stored results are the computed ones to come out the same when it is
+// written over again, with --values when `values` says so.
+void expectStands(const fs::path& book, bool values = false) {
+  SCOPED_TRACE("over again: " + book.string());
+  const fs::path again = book.parent_path() / ("again-" + book.filename().string());
+  ASSERT_EQ(calc(book, again, values), 0);
+  expectSameParts(book, again);
 }
 
 const std::string kOpenpyxlChanges =
@@ -128,6 +160,11 @@
     const fs::path again = dir / ("again-" + c.book.filename().string());
     ASSERT_EQ(calc(out, again), 0);
     EXPECT_EQ(compared(out, again), "\n");
+    expectSameParts(out, again);
+    // So are its results alone, written over again when no formula (nor calculation chain) is left.
+    const fs::path alone = dir / ("alone-" + c.book.filename().string());
+    ASSERT_EQ(calc(out, alone, true), 0);
+    expectStands(alone, true);
   }
 }
 
@@ -255,6 +292,40 @@
   EXPECT_EQ(readPart(dir / "formulas.xlsx", "xl/worksheets/s.xml"), sheetXml(formulas));
   ASSERT_EQ(calc(dir / "in.xlsx", dir / "values.xlsx", true), 0);
   EXPECT_EQ(readPart(dir / "values.xlsx", "xl/worksheets/s.xml"), sheetXml(values));
+  // Every result now stands, and results alone are the same taken from the computed book.
+  expectStands(dir / "formulas.xlsx");
+  expectStands(dir / "values.xlsx", true);
+  ASSERT_EQ(calc(dir / "formulas.xlsx", dir / "later.xlsx", true), 0);
+  EXPECT_EQ(readPart(dir / "later.xlsx", "xl/worksheets/s.xml"), sheetXml(values));
+}
+
+// Results alone do not depend on what the book stored: taken straight from a stale book, or from
+// the same book once computed, they make the same package.
+TEST(InPlace, ResultsAloneAreTheSameFromAStaleBookAsFromAComputedOne) {
+  const fs::path dir = scratch();
+  // An array formula's block and formulas that read it, every result stored as #N/A.
+  const Value stale = Value::ofError(host::ErrorValue::NA);
+  SheetData sheet{"Block", {}, {}};
+  sheet.cells = {cellOf(0, 0, Value::ofNumber(2)), cellOf(0, 1, stale, "A1:A2*10", 2, 1),
+                 cellOf(0, 2, stale, "SUM(B1:B2)"), cellOf(1, 0, Value::ofNumber(3)),
+                 cellOf(1, 1, stale), cellOf(1, 2, stale, "B2&\"h\"")};
+  sheet.cells.at(4).arrayMember = true;
+  const fs::path block = dir / "block.xlsx";
+  host::writeXlsx(block.string(), 1, {"General"}, [&](std::size_t) { return sheet; }, false);
+  for (const fs::path& book : {ourOwnBook(dir), block}) {
+    SCOPED_TRACE(book.string());
+    const std::string name = book.filename().string();
+    const fs::path direct = dir / ("direct-" + name);
+    const fs::path computed = dir / ("computed-" + name);
+    const fs::path later = dir / ("later-" + name);
+    ASSERT_EQ(calc(book, direct, true), 0);
+    ASSERT_EQ(calc(book, computed), 0);
+    ASSERT_EQ(calc(computed, later, true), 0);
+    expectSameParts(direct, later);
+    EXPECT_EQ(readPart(later, "xl/worksheets/sheet1.xml").find("<f"), std::string::npos);
+    expectStands(computed);
+    expectStands(later, true);
+  }
 }
 
 // A sheet far larger than the pieces it is inflated in, so that tags and cells straddle them.
@@ -281,6 +352,8 @@
   ASSERT_GT(readPart(dir / "long.xlsx", "xl/worksheets/sheet1.xml").size(), 200000u);
   ASSERT_EQ(calc(dir / "long.xlsx", dir / "out.xlsx"), 0);
   EXPECT_EQ(compared(dir / "long.xlsx", dir / "out.xlsx"), changes);
+  // The new results have other lengths, so over again the pieces end at other places in the tags.
+  expectStands(dir / "out.xlsx");
   if (!onPath("soffice")) {
     std::printf("soffice is not installed: the ods book left out\n");
     return;
@@ -377,6 +450,10 @@
   const std::string content = readPart(dir / "values.ods", "content.xml");
   EXPECT_EQ(content.find("table:formula"), std::string::npos);
   EXPECT_EQ(content.find("matrix"), std::string::npos);
+  // Over again, a block's cells stand as the formulas' own do, and so do the values left of them.
+  expectStands(dir / "out.xlsx");
+  expectStands(dir / "values.xlsx", true);
+  expectStands(dir / "values.ods", true);
   const auto shown = libreOfficeSheets(dir / "out.xlsx");
   EXPECT_EQ(libreOfficeSheets(dir / "values.xlsx"), shown);
   EXPECT_EQ(libreOfficeSheets(dir / "values.ods"), shown);
@@ -506,6 +583,10 @@
                 "office:value-type=\"string\" office:string-value=\"\"><text:p>#DIV/0!</text:p>"
                 "</table:table-cell>" + kTimeAndDate + "</table:table-row>"));
   EXPECT_EQ(readPart(dir / "out.ods", "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
+  // Over again with the same results: what was written place by place is neither split further nor
+  // joined, and the cell left whole stays whole.
+  host::writeOdsInPlace((dir / "out.ods").string(), (dir / "again.ods").string(), book);
+  expectSameParts(dir / "out.ods", dir / "again.ods");
 }
 
 // Cells beyond IV65536, as far as XFD1048576: read, computed, read by formulas near and far, and
@@ -550,6 +631,8 @@
                                R"(<c r="A1048576"><v>10</v></c>)",
                                R"(<c r="XFD1048576"><f>SUM(A1:B2)</f><v>3</v></c>)"})
       EXPECT_NE(far.find(wanted), std::string::npos) << wanted << "\n" << far;
+    // Written over or made from scratch, the book stands when it is written over again.
+    expectStands(dir / out);
   }
 }
 
